The atomic write tests say too little about what a write leaves behind. Where they check a folder they compare only a number, so a leftover shows up as "4 instead of 3" with no name, and several refused writes are not followed by any look at the folder. Nothing there would notice a regular file being overwritten in place, which is the very thing the function promises not to do.

Please have the tests state folder contents by name, after refused writes too, and cover old contents surviving a replacement, write-protected files reached through a link, and targets whose folder does not exist.

The contract of writeFileAtomically has two halves: the bytes arrive at the path, and nothing else in the folder changes except that stale temporaries are removed. The tests check the first half well. The second half rests on entryCount, which returns an int, and on checks of single paths, so I want to make that half as explicit as the first.

The weakness of entryCount is partly what it says when it fails. If a temporary file stays beside picture.png in the first test, the folder holds four entries and the check against 3 reports two integers. Whoever reads that has to reproduce the failure and list the folder by hand. The name is what matters, because it tells whether the extra entry is a temporary, a file written under a wrongly converted name, or something else.

There is also a quieter problem in the helper. When opendir fails, the loop ends at once and the result is 0, which is the same answer as for an empty folder. No present caller expects 0, so it does no harm today. However, I want to assert that a folder is still empty after a refused write, and then the two situations must not look the same.

I therefore replace the count with entryNames, which returns a set of the raw names and records a test failure if the folder cannot be opened. A set fits because readdir promises no order and the comparison should not depend on one. I use std::string for the elements rather than QByteArray, since GoogleTest prints std::string as text, while a QByteArray would probably be printed as a sequence of separate characters. The names still come straight from d_name, so names that are not UTF-8 are compared byte for byte.

Keeping entryCount and adding a second helper beside it is possible, but a set comparison includes the count, and two ways to ask the same question would invite the weaker one back. Listing with QDir is no option either, because the existing comment already notes that it skips names that are not UTF-8, and one of the tests depends on such a name.

With the names available, the first test expects link.png, picture.png and the name made of the bytes 0xff and 0xfe followed by .png. For a clean run, the present lines compare 3 with 3 and the new lines compare two equal sets. With one stray temporary, the present lines report 4 against 3, whereas the new lines print both sets, and the stray name stands in only one of them.

The larger gap is atomicity itself. A writer that truncates the existing file and writes into it would also produce a regular file with the right contents and an unchanged number of entries. The checks at the end of the first test cannot tell that writer from the documented one, which writes a temporary file beside the path and renames it over the path.

A hard link makes the difference visible without timing tricks or killed processes. I write 100000 bytes of 'b' to picture.png, give the same file the second name other.png, and then write "after" to picture.png. With a rename, other.png still names the old file and holds the 100000 bytes. With an in-place write, both names would read "after". Interrupting a write halfway would test the promise more directly, but it needs either a hook in the writer or a race, and neither belongs in this test.

The same case can cover a reader that is already at work. I open picture.png before the second write, read 1000 bytes, and read the rest afterwards. The total has to equal the old 100000 bytes, because an open descriptor stays with the old file. The size is chosen so that the rest cannot already sit in the buffer of QFile, which is probably 16 KiB. With a small file the buffer could hide an in-place write.

Refused writes need the folder check just as much, since a refusal that comes after the temporary file is created is an easy way to leave one behind. For the socket and the link loop, the present lines look only at the refused path itself. I add the full listing after both. I also add it after the directory refusal, where it covers the FIFO as well: only pipe.png may be in the folder at that point. For the dangling link, only sub is counted today, although a temporary could just as well land beside the link, so both folders are listed.

The write-protected file gets its listing too, plus a write through a symbolic link. The header says that a link is written through and that a protected file is refused, so the combination must give "Permission denied", leave the link a link, and leave "original" with mode 0444. That link stays in the folder for the rest of the test, so the final expectation there becomes kept.png and link.png instead of a count of 1.

A target without a usable folder is not covered by the neighbouring cases, which write into folders that exist. I take three forms: a path below a missing folder, a dangling link that points into a missing folder, and a path below a regular file. The temporary file has to sit beside the target, so each of them must fail. I only require that an error comes back and do not compare its text, because the message depends on which system call fails first, and the header does not fix that. The state afterwards is exact: an empty folder, then link.png alone, then link.png and plain.png with the bytes of plain.png intact.

The stale temporaries test checks that one path is gone and that the kept paths are regular files. It would still pass if the write to picture.png left a fresh temporary of its own, because no check there looks at names outside that list. Listing the folder closes this: the seven kept names and picture.png, eight in total. I keep the existing loop, since it also checks the file types, which a list of names does not.

These expectations follow from the header comment or from messages that the tests already compare, so I expect no change in the writer itself. The new helper needs the standard headers for set and string. The cstring header has to stay, because memcpy and strerror are still used after strcmp goes. What remains to be checked is that the suite runs as an ordinary user, since the protected file case may behave differently for root. That already holds for the existing check, and the linked variant adds no new requirement.

@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velmaris {
@@ -46,18 +48,26 @@
     return ::lstat(path.constData(), &status) == 0 ? status.st_mode : 0;
 }
 
-// Entries of a folder by their raw names (QDir skips names that are not UTF-8).
-int entryCount(const QByteArray& folder)
-{
+using Names = std::set<std::string>;
+
+// Entries of a folder by their raw names (QDir skips names that are not UTF-8), without . and ..
+// The names are std::string because GoogleTest prints that type as text, so a failed comparison
+// tells which entry is extra or missing.
+Names entryNames(const QByteArray& folder)
+{
+    Names names;
     DIR* directory = ::opendir(folder.constData());
-    int count = 0;
-    // A folder that cannot be opened gives a null handle, which ends the loop at once and yields
-    // 0. The . and .. entries add nothing to the count.
-    while (const dirent* entry = directory ? ::readdir(directory) : nullptr)
-        count += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-    if (directory)
-        ::closedir(directory);
-    return count;
+    // A folder that cannot be opened is a failure of its own and must not pass for an empty one.
+    if (!directory) {
+        ADD_FAILURE() << "cannot open " << folder.constData();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory))
+        names.emplace(entry->d_name);
+    ::closedir(directory);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 }  // namespace
@@ -89,12 +99,37 @@
     // reach the file by those exact bytes.
     const QByteArray oddName = QFile::encodeName(dir.path()) + "/\xff\xfe.png";
     ASSERT_EQ(writeFileAtomically(decodeNativePath(oddName), "fourth"), std::nullopt);
-    // Three entries are expected: picture.png, link.png and the odd name. Any temporary left over
-    // would raise the count.
     EXPECT_TRUE(S_ISREG(fileMode(oddName)));
-    // Nothing else is left behind.
-    EXPECT_EQ(entryCount(QFile::encodeName(dir.path())), 3);
+    // Nothing else is left behind, neither a temporary nor a converted form of the odd name.
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), (Names{"link.png", "picture.png", "\xff\xfe.png"}));
     ::unlink(oddName.constData());  // QTemporaryDir cannot remove what it cannot name
+}
+
+TEST(AtomicWrite, LeavesTheOldFileWholeForItsOtherNamesAndItsReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QString otherName = dir.filePath(QStringLiteral("other.png"));
+    const QByteArray before(100000, 'b');
+    ASSERT_EQ(writeFileAtomically(path, before), std::nullopt);
+    // A hard link is a second name of the same file. A rename over the first name leaves that file
+    // alone, while writing in place would show through both names.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+
+    // A reader that has begun before the write. The file is far larger than what QFile buffers, so
+    // most of it is fetched only after the write.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
+    EXPECT_EQ(seen.size(), 1000);
+
+    ASSERT_EQ(writeFileAtomically(path, "after"), std::nullopt);
+    EXPECT_EQ(contents(path), "after");
+    EXPECT_EQ(contents(otherName), before);
+    // The reader gets the old file to its end, not a mixture and not a short read.
+    seen += reader.readAll();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), (Names{"other.png", "picture.png"}));
 }
 
 TEST(AtomicWrite, WritesPipesAndDevicesInPlaceAndNeverReplacesThem)
@@ -128,6 +163,8 @@
     EXPECT_EQ(writeFileAtomically(QStringLiteral("/dev/full"), bytes), QStringLiteral("No space left on device"));
     // A directory path is refused with the system's message for that case.
     EXPECT_EQ(writeFileAtomically(dir.path(), bytes), QStringLiteral("Is a directory"));
+    // The refused folder holds what it held before, and the pipe was written without a temporary.
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), Names{"pipe.png"});
 
     // Anything else that is not a regular file, such as a socket, is refused and left alone.
     sockaddr_un address{};
@@ -144,6 +181,8 @@
     // the call.
     EXPECT_EQ(writeFileAtomically(QFile::decodeName(socketPath), bytes), QStringLiteral("Not a regular file"));
     EXPECT_TRUE(S_ISSOCK(fileMode(socketPath)));
+    // The refusal leaves no temporary beside the socket.
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), (Names{"pipe.png", "socket.png"}));
     ::close(listening);
 }
 
@@ -158,14 +197,23 @@
     EXPECT_EQ(writeFileAtomically(QFile::decodeName(path), "replaced"), QStringLiteral("Permission denied"));
     EXPECT_EQ(contents(QFile::decodeName(path)), "original");
     EXPECT_EQ(fileMode(path) & 07777, 0444u);
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), Names{"kept.png"});
+
+    // The same file reached through a link is refused alike, and the link stays a link.
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(path), link));
+    EXPECT_EQ(writeFileAtomically(link, "replaced"), QStringLiteral("Permission denied"));
+    EXPECT_TRUE(S_ISLNK(fileMode(QFile::encodeName(link))));
+    EXPECT_EQ(contents(QFile::decodeName(path)), "original");
+    EXPECT_EQ(fileMode(path) & 07777, 0444u);
 
     // 06755 adds setuid and setgid to rwxr-xr-x. After the rewrite only 0755 may remain.
     ASSERT_EQ(::chmod(path.constData(), 06755), 0);
     ASSERT_EQ(writeFileAtomically(QFile::decodeName(path), "replaced"), std::nullopt);
     EXPECT_EQ(contents(QFile::decodeName(path)), "replaced");
     EXPECT_EQ(fileMode(path) & 07777, 0755u);
-    // Only kept.png is left, so no temporary remains from either write.
-    EXPECT_EQ(entryCount(QFile::encodeName(dir.path())), 1);
+    // Only the file and its link are left, so no temporary remains from any of the writes.
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), (Names{"kept.png", "link.png"}));
 }
 
 TEST(AtomicWrite, WritesThroughADanglingLinkAndKeepsTheLink)
@@ -179,8 +227,10 @@
     ASSERT_EQ(writeFileAtomically(QFile::decodeName(link), "through"), std::nullopt);
     EXPECT_TRUE(S_ISLNK(fileMode(link)));
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("sub/target.png"))), "through");
-    // Only the new target file is in sub, with no temporary beside it.
-    EXPECT_EQ(entryCount(QFile::encodeName(dir.filePath(QStringLiteral("sub")))), 1);
+    // Only the new target file is in sub, with no temporary beside it, and none is beside the link
+    // either.
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.filePath(QStringLiteral("sub")))), Names{"target.png"});
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), (Names{"link.png", "sub"}));
 
     // A link to itself is a loop, reported and left alone.
     const QByteArray loop = QFile::encodeName(dir.filePath(QStringLiteral("loop.png")));
@@ -188,6 +238,33 @@
     // The expected text is strerror(ELOOP), so it matches whatever wording the C library uses.
     EXPECT_EQ(writeFileAtomically(QFile::decodeName(loop), "x"), QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_TRUE(S_ISLNK(fileMode(loop)));
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())), (Names{"link.png", "loop.png", "sub"}));
+}
+
+TEST(AtomicWrite, RefusesTargetsWithoutAFolderAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The temporary file has to sit beside the target, so a missing folder is an error, and it is
+    // not created. The message depends on the system call that fails first, so only its presence
+    // is checked here.
+    EXPECT_NE(writeFileAtomically(dir.filePath(QStringLiteral("missing/picture.png")), "x"), std::nullopt);
+    EXPECT_EQ(entryNames(folder), Names{});
+
+    // A dangling link into a missing folder cannot be written through. It must not be replaced by
+    // a regular file instead.
+    const QByteArray link = folder + "/link.png";
+    ASSERT_EQ(::symlink("missing/target.png", link.constData()), 0);
+    EXPECT_NE(writeFileAtomically(QFile::decodeName(link), "x"), std::nullopt);
+    EXPECT_TRUE(S_ISLNK(fileMode(link)));
+    EXPECT_EQ(entryNames(folder), Names{"link.png"});
+
+    // A regular file where the folder should be is refused as well and keeps its bytes.
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_EQ(writeFileAtomically(plain, "original"), std::nullopt);
+    EXPECT_NE(writeFileAtomically(plain + QStringLiteral("/picture.png"), "x"), std::nullopt);
+    EXPECT_EQ(contents(plain), "original");
+    EXPECT_EQ(entryNames(folder), (Names{"link.png", "plain.png"}));
 }
 
 TEST(AtomicWrite, RemovesOnlyItsOwnStaleTemporariesOfTheSameName)
@@ -222,6 +299,12 @@
     EXPECT_EQ(fileMode(stale), 0u);
     for (const QByteArray& path : kept)
         EXPECT_TRUE(S_ISREG(fileMode(path))) << path.constData();
+    // Besides the kept files there is only the new picture.png, so this write left no temporary of
+    // its own.
+    EXPECT_EQ(entryNames(QFile::encodeName(dir.path())),
+              (Names{"other.png.1z141z3.tmp", "picture.png", "picture.png.4bc12x9.tmp", "picture.png.ABC.tmp",
+                     "picture.png.abc.tmp.keep", "picture.png.backup1.tmp", "picture.png.old.tmp",
+                     "picture.png.tmp"}));
 }
 
 }  // namespace velmaris
